The benchmark prints one median and one 99th percentile for its whole list of typed words, which mixes Latin letters, Korean, Chinese characters, pinyin, Zhuyin and words that match nothing. When a figure moves, the summary does not say which kind of word is behind it.

Please add a `--kinds` option that also prints, for each kind of word, its number of keystrokes and the median and 99th percentile with the index, with SQLite and with the plain scan. Without the option, the measurements and the printed report should stay as they are.

The benchmark sends one fixed list of words through several searches, and each prefix of a word becomes a keystroke. The list is deliberately mixed: it holds Latin titles, Hangul, pinyin and Zhuyin keywords, Chinese characters and words meant to match nothing. Summarise takes a whole series of samples, so what comes out is one set of figures for all of that. A slow path for Zhuyin keywords and a slow path for Latin text would look the same in it.

The cause is that a Keystroke does not know what sort of word it comes from. It carries the keyword and a flag named chinese, and the existing comment says that the flag is the input language and not the script of the keyword. 中国 is typed with the flag off, while |zhong'guo, |ㄓㄨㄥ and |qqqq all have it on. So the flag cannot serve as the grouping, and the report has nothing else to group by.

The report for single keystrokes, --each, does not fill the gap. By its description in the file header it prints the slowest time with the index for every keystroke. To learn how Korean does as a whole, I would have to pick its rows out by eye, and I would still have neither a median nor the SQLite and plain scan times to set against them.

I want the kind to be stated next to each word in the table, as a small enum called WordKind. The alternative is to derive it from the characters: Bopomofo letters mean Zhuyin, Hangul means Korean, and so on. That breaks down for the words that match nothing, because xqzw looks like any Latin word and |qqqq looks like any pinyin keyword. Whoever adds a word knows why it is there, so the table is the right place to say it.

The kind belongs to the whole word and not to each prefix. The first letter of a word that matches nothing can still match: z, the first keystroke of zzzzzz, occurs in the title word Crazy. Similarly, love|ai is plain Latin until its bar is typed. Sorting prefixes one by one would scatter a word over several groups and make the groups harder to reason about, so I keep words together and say so in the comment on Keystroke. love|ai gets a kind of its own, since it combines typed text with pinyin and would blur either group.

The samples need no change to how they are collected. Each series stores its times round after round in keystroke order, so sample i belongs to keystroke i modulo the number of keystrokes. A helper, SamplesOfKind, walks a series with that rule and keeps the samples of one kind. The same function then serves the index, SQLite and plain scan series, including the plain scan with its single round. Timing each kind in a separate loop would be the other way, but it would lengthen the run and its figures would no longer be parts of the overall ones.

As an example, the table expands to 99 keystrokes. The first eight, numbers 0 to 7, are the prefixes of midnight, and number 8 is the l of love. Sample 107 of a series with several rounds is therefore 107 modulo 99, which is keystroke 8 in the second round, and it lands in the Latin group. The Korean words ㅅㄹ, 사랑 and ㅂㄷ ㄴ give two, two and four keystrokes, so the Korean row shows 8 keystrokes. A series of five rounds contributes 40 samples to that row, and the plain scan contributes 8.

The command line shows the difference most directly. Today, song_search_bench --kinds falls into the last branch of the argument loop, prints the usage text and returns 2. With the option in place the same call runs the benchmark and prints one row for each of the seven kinds before the --each section, if that is asked for too. The usage text gains [--kinds], and that text is the one thing that differs for somebody who does not pass the option.

Because the grouping depends on the order of the samples, it matters that Summarise takes its vector by value and sorts only its own copy. Its comment names the --each report as the reason. That reason now covers --kinds as well, so the comment has to mention both, or a later reader could change the parameter to a reference after checking only one of them.

The order of the words in the table must stay exactly as it is. The searches run in that order, and the sequence of keystrokes may influence the timings through warm caches. I therefore annotate the words where they stand and do not regroup them by kind, although that makes the table less tidy to read. The keywords and input language flags also stay the same, which keeps new runs comparable with older ones.

Small groups deserve some caution. The row for Chinese characters rests on 中国 alone, which is two keystrokes, and the Zhuyin row on seven. A 99th percentile over so few samples is probably just the slowest one. That is why the row prints the number of keystrokes and the heading says that the plain scan has one round. If a kind in the label list ever loses its last word, Summarise returns zero figures for the empty series and the row shows 0 keystrokes, so nothing reads out of bounds.

The program measures and asserts nothing, so I see no place for exact timing checks. What is worth confirming by hand is that the keystroke counts of the seven rows add up to 99: 46 Latin, 8 Korean, 2 Chinese characters, 15 pinyin, 7 Zhuyin, 7 Latin with pinyin and 14 that match nothing. It is also worth running once without the option, to see that the report has the same lines as before, and once with --kinds and --each together, to see both sections.

@@ -10,8 +10,10 @@
 //     ahead on the work threads after a hand-over (song_search_ahead.h): the
 //     time until it is ready, and the guest's first letter after it.
 //
-//   song_search_bench [--records N] [--each]      (default 200 000)
+//   song_search_bench [--records N] [--each] [--kinds]      (default 200 000)
 // --each also prints every keystroke's slowest time with the index.
+// --kinds also prints the median and the 99th percentile for each kind of
+// word (Latin, Korean, pinyin ...) with the index, SQLite and the plain scan.
 // The keystrokes are typed words letter by letter, Korean initials, pinyin
 // and Zhuyin keywords with the Chinese input language, and words that match
 // nothing (a full scan). Prints the figures; asserts nothing.
@@ -116,27 +118,48 @@
   return records;
 }
 
+// What a typed word exercises; the --kinds report has one row for each, in the order of kWordKinds.
+enum class WordKind { kLatin, kHangul, kHanzi, kPinyin, kZhuyin, kMixed, kNoMatch };
+constexpr std::pair<WordKind, const char*> kWordKinds[] = {
+    {WordKind::kLatin, "Latin"},     {WordKind::kHangul, "Korean"}, {WordKind::kHanzi, "Chinese characters"},
+    {WordKind::kPinyin, "pinyin"},   {WordKind::kZhuyin, "Zhuyin"}, {WordKind::kMixed, "Latin with pinyin"},
+    {WordKind::kNoMatch, "no match"}};
+
 // The flag picks the input language that run sets for the search, not the script of the keyword:
-// 中国 is typed with it off.
+// 中国 is typed with it off. The kind is that of the whole word, so the first letters of a word that
+// matches nothing may still match: z is in Crazy.
 struct Keystroke {
   std::u16string keyword;
   bool chinese;
+  WordKind kind;
 };
 
 // Each word typed letter by letter: every prefix is one keystroke.
 std::vector<Keystroke> MakeKeystrokes() {
-  const std::pair<std::u16string_view, bool> words[] = {
-      {u"midnight", false},     {u"love", false},     {u"paradise", false},  {u"my love", false}, {u"xqzw", false},
-      {u"thunder road", false}, {u"ㅅㄹ", false},     {u"사랑", false},      {u"ㅂㄷ ㄴ", false}, {u"corazón", false},
-      {u"|ㄓㄨㄥ", true},       {u"|ㄞㄒㄧㄣ", true}, {u"|zhong'guo", true}, {u"|ai'xin", true},  {u"|qqqq", true},
-      {u"love|ai", true},       {u"中国", false},     {u"zzzzzz", false},
+  struct Word {
+    std::u16string_view text;
+    bool chinese;
+    WordKind kind;
+  };
+  const Word words[] = {
+      {u"midnight", false, WordKind::kLatin},   {u"love", false, WordKind::kLatin},
+      {u"paradise", false, WordKind::kLatin},   {u"my love", false, WordKind::kLatin},
+      {u"xqzw", false, WordKind::kNoMatch},     {u"thunder road", false, WordKind::kLatin},
+      {u"ㅅㄹ", false, WordKind::kHangul},      {u"사랑", false, WordKind::kHangul},
+      {u"ㅂㄷ ㄴ", false, WordKind::kHangul},   {u"corazón", false, WordKind::kLatin},
+      {u"|ㄓㄨㄥ", true, WordKind::kZhuyin},    {u"|ㄞㄒㄧㄣ", true, WordKind::kZhuyin},
+      {u"|zhong'guo", true, WordKind::kPinyin}, {u"|ai'xin", true, WordKind::kPinyin},
+      {u"|qqqq", true, WordKind::kNoMatch},     {u"love|ai", true, WordKind::kMixed},
+      {u"中国", false, WordKind::kHanzi},       {u"zzzzzz", false, WordKind::kNoMatch},
   };
   std::vector<Keystroke> strokes;
-  for (const auto& [word, chinese] : words) {
+  for (const auto& [word, chinese, kind] : words) {
     // A leading bar is not a keystroke by itself: |ㄓㄨㄥ starts at two units and gives |ㄓ, |ㄓㄨ and
     // |ㄓㄨㄥ, while love|ai starts at l and gives seven keystrokes, love| among them.
     const std::size_t start = word.starts_with(u"|") ? 2 : 1;
-    for (std::size_t n = start; n <= word.size(); ++n) strokes.push_back({std::u16string(word.substr(0, n)), chinese});
+    for (std::size_t n = start; n <= word.size(); ++n) {
+      strokes.push_back({std::u16string(word.substr(0, n)), chinese, kind});
+    }
   }
   return strokes;
 }
@@ -163,8 +186,19 @@
   double total_ms = 0;
 };
 
+// The samples of one kind of word, in order. A series is stored round after round with one sample
+// per keystroke, so sample i belongs to keystroke i % strokes.size().
+std::vector<double> SamplesOfKind(const std::vector<double>& series, const std::vector<Keystroke>& strokes,
+                                  WordKind kind) {
+  std::vector<double> samples;
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (strokes[i % strokes.size()].kind == kind) samples.push_back(series[i]);
+  }
+  return samples;
+}
+
 // Takes the series by value, because sorting the caller's copy would lose the round and keystroke
-// order that the --each report relies on. An empty series gives zeros.
+// order that the --each and --kinds reports rely on. An empty series gives zeros.
 Figures Summarise(std::vector<double> ms) {
   Figures f;
   if (ms.empty()) return f;
@@ -186,6 +220,7 @@
 int main(int argc, char** argv) {
   std::size_t record_count = kRecords;
   bool each = false;
+  bool kinds = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // As the last argument, --records has no value to read and falls through to the usage text and
@@ -194,8 +229,10 @@
       record_count = static_cast<std::size_t>(std::max(1000L, std::atol(argv[++i])));
     } else if (a == "--each") {
       each = true;
+    } else if (a == "--kinds") {
+      kinds = true;
     } else {
-      std::fprintf(stderr, "usage: song_search_bench [--records N] [--each]\n");
+      std::fprintf(stderr, "usage: song_search_bench [--records N] [--each] [--kinds]\n");
       return 2;
     }
   }
@@ -351,6 +388,19 @@
   std::printf("  results per keystroke:");
   for (std::size_t n : result_counts) std::printf(" %zu", n);
   std::printf("\n");
+  if (kinds) {
+    std::printf("  by kind of word (ms, median and p99; the plain scan has 1 round):\n");
+    std::printf("    %-20s %10s %19s %19s %19s\n", "", "keystrokes", "with the index", "SQLite LIKE", "plain scan");
+    for (const auto& [kind, label] : kWordKinds) {
+      // With its single round, the plain scan has as many samples as the kind has keystrokes.
+      const std::vector<double> scan = SamplesOfKind(scanned, strokes, kind);
+      const Figures ki = Summarise(SamplesOfKind(indexed, strokes, kind));
+      const Figures kq = Summarise(SamplesOfKind(sqlite, strokes, kind));
+      const Figures ks = Summarise(scan);
+      std::printf("    %-20s %10zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", label, scan.size(), ki.median_ms, ki.p99_ms,
+                  kq.median_ms, kq.p99_ms, ks.median_ms, ks.p99_ms);
+    }
+  }
   if (each) {
     std::printf("  slowest of %d rounds with the index, per keystroke (ms):\n", kRounds);
     for (std::size_t s = 0; s < strokes.size(); ++s) {
